While the connection sweep runs, it holds the connection table's lock from start to finish and makes a kernel call for nearly every open connection. On a full table, every accept, close, request start and request end has to wait for all of those calls. The sweep should read the sockets' byte counts without blocking the rest of the table. The idle, head and stall deadlines must keep their meaning, and a descriptor must never be read after its connection has been removed. A request that begins or ends while its connection is being examined should not be judged on outdated information.

The sweep takes `mu_` on its first line and releases it when the function returns. Inside that one critical section it walks `entries_` and calls `traffic(entry->fd)` for each entry that is not closing and has a descriptor. That helper is a `getsockopt` call, so the time the lock is held grows with the number of open connections, and most of it is spent in the kernel rather than on the table's own data.

The same mutex guards the paths that serving threads use. `setBusy` takes it at the start and at the end of a request, `setExempt` takes it around server-side waits, and `close` takes it when a connection ends. With 2,000 live connections, one sweep makes 2,000 `getsockopt` calls while a thread that only wants to set `busy` is blocked. The metrics server calls `setBusy` for each request it answers, so this wait lands directly on request latency.

Part of that work is also wasted. For a connection that is both busy and exempt, the present loop reads the counts first and only then finds that no rule applies, because the stall rule is behind `else if (!entry->exempt)`. Such an entry can be passed over before the kernel is asked anything.

The lock does one important job during the read. `close` also needs `mu_`, so it cannot return while the sweep is reading a descriptor. The table's contract is that the serving thread removes the connection through `close` before it closes the socket. If I simply moved the `getsockopt` call outside the lock, `close` could return in the middle of it, the descriptor number could be reused, and the sweep would read or shut down a stranger's socket. That protection needs a replacement.

I considered releasing and retaking the mutex after every few dozen entries while still reading under it. That keeps lifetimes simple, but the sweep would spend almost all its time holding the lock, and `std::mutex` promises no fairness, so a woken waiter could keep losing the race to the sweep thread. Giving each entry its own mutex would conflict with the class's rule that entries are read and written only under `mu_`. Taking the kernel call out of the critical section addresses the cause directly.

So each `Entry` gets a `probes` count and a `CondVar` named `probed`. Under `mu_`, the sweep increments `probes` and copies the descriptor into a local variable. It then releases the lock and reads the counts. When it has the lock again, it decrements `probes` and notifies if the count reaches zero. `close` erases the entry from the set and then waits until `probes` is zero before it goes on to the counters and the `delete`. The descriptor therefore stays valid for the whole read, and the entry stays allocated.

The wait in `close` covers only reads of that one connection, since the sweep announces a single entry at a time. The notification is sent while `mu_` is held, which matters because the waiter destroys the condition variable soon afterwards: it cannot leave `wait` until the notifier has released the mutex. I use `CondVar` rather than the clock's `Wakeup` because this wait has no deadline and time plays no part in it.

Iterating over `entries_` directly is no longer possible once the lock is released inside the loop, because an insertion or erasure could invalidate the iterator. The sweep therefore copies the pointers into a vector under the lock and checks each one with `entries_.contains` before it dereferences it. If an entry was freed and a new one was allocated at the same address, the check succeeds, and that is harmless: the sweep then examines a live connection using that connection's own state. A connection opened after the copy is usually left to the next sweep, much as one that had to wait for the lock is today.

Reading without the lock also means the state can change between the read and the decision. I add a `changes` counter that `setBusy` and `setExempt` increment. The sweep remembers its value when it starts the read and skips the entry if the value differs afterwards. Nothing is lost by skipping, because `setBusy` has just restarted the relevant time and `setExempt` has just set `movedAt`, so no deadline measured from that moment can be close to running out. The next sweep examines the connection again.

Take a kept-alive connection that has been idle since second 0, with the default `idle` of 120 seconds and a sweep whose `now` is second 120. Today, if the sweep has the lock, it sees 120 >= 120 and shuts the socket down, even if a thread is already blocked in `setBusy` with a complete request head. With the new loop, if `setBusy` gets in during the read, `changes` goes from, say, 4 to 5, the sweep leaves the entry alone, and the request is served. If nothing happens during the read, the comparison is still 120 >= 120 and the socket is shut down as before.

The stall rule gives the same answers as now. Suppose a request starts at second 0 with `stalled` at 30 seconds, and sweeps at seconds 10, 20 and 50 see totals of 500, 700 and 700 bytes. The first records 500 without moving `movedAt`, the second sets `movedAt` to 20, and the third finds 50 - 20 >= 30 and shuts the socket down. Both the present and the new code reach that result, because the rules move unchanged into an `overran` member of `Entry`. Having them there also leaves the loop to deal only with locking and lifetime.

The `shutdown` call for an overdue connection stays under the lock. It runs at most once per connection in the sweep, because `closing` is set right after it and such entries are skipped from then on. `close` also sets `closing` before it waits, so a read that finishes during that wait does not shut down a socket whose owner is already giving it up. Two sweeps running at once would work as well, since `probes` is a count and not a flag.

There is a small price. The sweep now locks the mutex once for the list and up to twice per connection, and it allocates a vector of pointers on each run. The allocation happens before any read is announced, so if it throws, it cannot leave `close` waiting for a read that never ends. I accept both costs because no lock hold includes a read of byte counts any more and the sweep thread is not the one whose latency matters.

Existing single-threaded checks of the deadlines should hold as they stand, because without concurrent calls every entry goes through the same comparisons. A new test worth having runs `sweep` in a loop on one thread while others open, mark busy and idle, and close connections on loopback sockets, preferably under a thread sanitizer. It should confirm that `active()` returns to zero and that a descriptor reopened right after `close` is never shut down by a sweep working on the old connection. A second check can confirm that an exempt busy connection survives a sweep far past `stalled`, and is shut down only once `stalled` has passed after the exemption ends.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -47,7 +48,37 @@
   uint64_t moved = 0;
   bool movedKnown = false;
   Clock::MonoTime movedAt{};
+  // A sweep reads the socket's byte counts without the table's lock. `probes` counts the
+  // reads under way; close() waits on `probed` until there is none, so the descriptor
+  // stays this connection's for as long as a sweep uses it.
+  size_t probes = 0;
+  CondVar probed;
+  // Counts the calls of setBusy and setExempt: byte counts read before such a call say
+  // nothing about the state after it.
+  uint64_t changes = 0;
+
+  // Takes in the byte counts a sweep read and tells whether the connection overran one
+  // of `deadlines` at `now`. Not for a busy connection that is exempt.
+  bool overran(const std::optional<Traffic>& bytes, const ConnectionDeadlines& deadlines, Clock::MonoTime now);
 };
+
+bool ConnectionTable::Entry::overran(const std::optional<Traffic>& bytes, const ConnectionDeadlines& deadlines,
+                                     Clock::MonoTime now) {
+  if (!busy) {
+    if (!headSince && bytes && bytes->received > receivedMark) headSince = now;
+    return now - idleSince >= deadlines.idle || (headSince && now - *headSince >= deadlines.head);
+  }
+  const uint64_t total = bytes ? bytes->received + bytes->acked : moved;
+  if (!movedKnown) {
+    // First look since the request began: the stall time runs from its start.
+    moved = total;
+    movedKnown = true;
+  } else if (total != moved) {
+    moved = total;
+    movedAt = now;
+  }
+  return now - movedAt >= deadlines.stalled;
+}
 
 ConnectionTable::~ConnectionTable() {
   MutexLock lock(mu_);
@@ -82,6 +113,10 @@
   {
     MutexLock lock(mu_);
     entries_.erase(entry);
+    // No sweep starts on the entry from here on; one that is reading its socket finishes
+    // first, since the caller may close the descriptor as soon as this returns.
+    entry->closing = true;
+    while (entry->probes > 0) entry->probed.wait(mu_);
     if (!entry->refused) {
       --active_;
       if (!entry->address.empty()) {
@@ -101,6 +136,7 @@
   MutexLock lock(mu_);
   entry->busy = busy;
   entry->headSince.reset();
+  ++entry->changes;
   if (busy) {
     entry->movedKnown = false;
     entry->movedAt = now;
@@ -115,6 +151,7 @@
   const Clock::MonoTime now = clock_.monotonic();
   MutexLock lock(mu_);
   entry->exempt = exempt;
+  ++entry->changes;
   entry->movedAt = now;
 }
 
@@ -133,29 +170,36 @@
 }
 
 void ConnectionTable::sweep(const ConnectionDeadlines& deadlines, Clock::MonoTime now) {
-  MutexLock lock(mu_);
-  for (Entry* entry : entries_) {
-    if (entry->closing || entry->fd < 0) continue;
-    const std::optional<Traffic> bytes = traffic(entry->fd);
-    bool overrun = false;
-    if (!entry->busy) {
-      if (!entry->headSince && bytes && bytes->received > entry->receivedMark) entry->headSince = now;
-      overrun = now - entry->idleSince >= deadlines.idle ||
-                (entry->headSince && now - *entry->headSince >= deadlines.head);
-    } else if (!entry->exempt) {
-      const uint64_t moved = bytes ? bytes->received + bytes->acked : entry->moved;
-      if (!entry->movedKnown) {
-        // First look since the request began: the stall time runs from its start.
-        entry->moved = moved;
-        entry->movedKnown = true;
-      } else if (moved != entry->moved) {
-        entry->moved = moved;
-        entry->movedAt = now;
-      }
-      overrun = now - entry->movedAt >= deadlines.stalled;
+  // The lock is not held while the kernel is asked for byte counts, so that a sweep of a
+  // full table does not hold up the serving threads. The set may change meanwhile: the
+  // sweep walks a copy and looks each entry up again before it touches it.
+  std::vector<Entry*> listed;
+  {
+    MutexLock lock(mu_);
+    listed.assign(entries_.begin(), entries_.end());
+  }
+  for (Entry* entry : listed) {
+    int fd = -1;
+    uint64_t changes = 0;
+    {
+      MutexLock lock(mu_);
+      // Gone since the copy was made. (A new entry at the same address is as good.)
+      if (!entries_.contains(entry)) continue;
+      if (entry->closing || entry->fd < 0) continue;
+      if (entry->busy && entry->exempt) continue;
+      ++entry->probes;
+      fd = entry->fd;
+      changes = entry->changes;
     }
-    if (!overrun) continue;
-    ::shutdown(entry->fd, SHUT_RDWR);
+    const std::optional<Traffic> bytes = traffic(fd);
+    MutexLock lock(mu_);
+    // Notified under the lock: close() frees the entry once it holds the lock again.
+    if (--entry->probes == 0) entry->probed.notifyAll();
+    // After a change the counts are out of date and the deadlines run anew: the next
+    // sweep looks at the connection again.
+    if (entry->closing || entry->changes != changes) continue;
+    if (!entry->overran(bytes, deadlines, now)) continue;
+    ::shutdown(fd, SHUT_RDWR);
     entry->closing = true;
   }
 }
